Category order values are read by one set of rules and checked for repair by another, and the two disagree on large numbers. A stored order too big for a 64-bit signed integer can wrap to a negative one, and a large fractional-type value can count as equal to a different integer, so the twin keys stay unequal after a repair. Treat an order that does not fit as if the key were missing, in reading and in repair alike, and compare whole numbers exactly. Keep the key names and their precedence in one place. Ordinary values must give the same results as today.

The present code interprets a stored order twice. `orderValue` turns a `QVariant` into a `qint64`, and `sameNumber` decides whether a stored `QVariant` already equals a given `qint64`. Each function has its own switch over the same six `QMetaType` cases, and nothing forces the two switches to agree. For small numbers they do agree, apart from the intended difference that 2.7 reads as 2 but does not match 2. For large numbers they do not.

The first problem is the `ULongLong` case. `orderValue` calls `toLongLong()` on it without a range check, so an unsigned value above the `qint64` maximum wraps around. `sameNumber` makes the same conversion before it compares, so it sees the same wrapped number and reports a match. The stored key therefore looks consistent although its real value is nowhere near the order in use.

A concrete map shows the effect. Take `sortOrder` as an unsigned 18446744073709551615 and `orden` as 3000. Today `sortOrderFor` returns -1, so the category moves ahead of everything that has a non-negative order. `metadataRepairs` then leaves `sortOrder` alone, because its wrapped value equals -1, and proposes -1 for `orden`. The usable value 3000 is lost, and the twin keys still hold different numbers afterwards.

The second problem is in the floating-point case. `orderValue` rejects infinities and NaN through `std::isfinite`, but then casts any finite double to `qint64`. A value such as 1e300 is finite and far out of range, and C++ leaves that cast undefined. The order can then differ between platforms, which is bad for a number that is sorted on and written back.

The third problem is the comparison `stored.toDouble() == double(expected)`. Above 2^53 a double cannot represent every integer, so the conversion of `expected` may round. With `sortOrder` as the integer 9007199254740993 and `orden` as the double 9007199254740992.0, the order is 9007199254740993. Converted to double, that order becomes 9007199254740992.0, so `sameNumber` accepts `orden` although the two integers differ by one.

All three problems come from the lack of a single answer to the question of what a stored number means. I could put a range check into `orderValue` and another into `sameNumber`, but that keeps two switches that have to be changed together. I prefer one function, `readOrder`, which returns the integer together with a flag that says whether the stored number was exactly that integer. Reading uses only the value. The repair check, `sameOrder`, requires the flag as well as equality.

The flag matters because truncation is deliberate and has to survive. A stored 2.7 must still read as 2 and must still be rewritten, while 2.0 must count as equal to 2. Comparing only the truncated integers would make 2.7 look consistent, and the fraction would stay in the store. With `exact` false for 2.7 and true for 2.0, both cases come out as they do now.

The range check for doubles needs some care. The `qint64` maximum is not representable as a double, and converting it rounds up to 2^63, so a check of the form "not greater than the maximum" would let 2^63 itself through. I compare against 2^63 as an exclusive upper bound and against its negative as an inclusive lower bound, since -2^63 is a valid `qint64`. The condition is written as a negated conjunction, so NaN fails it too and `std::isfinite` is no longer needed. For `ULongLong` an integer comparison with `std::numeric_limits<qint64>::max()` is enough.

What should an order that does not fit become? Clamping it to the nearest limit would keep it sorted last or first, but it would also write an extreme number into both keys. The service takes the largest `sortOrderFor` over the delivered documents, so a clamped maximum would carry over into that figure as well. The code already passes over text and other unusable types and lets the next key or the list position decide. An unrepresentable number fits that rule, so I apply the same treatment.

Under the new rules the first example gives 3000, because `sortOrder` is passed over and `orden` decides. The repair proposes 3000 for `sortOrder` and leaves `orden` as it is, so both keys agree once it is applied. In the second example the order is still 9007199254740993, but `orden` now reads as exactly 9007199254740992, does not match, and is set to the order. If both keys are out of range, the item at position 2 gets 2 * `kOrderStep`, and both keys are rewritten with that value.

The key names have a similar duplication. `sortOrderFor` and `isActive` spell out the pairs with their precedence, and `metadataRepairs` spells them out again in two loops. I declare each pair once as a two-element `std::array` in reading order. `firstUsable` then walks a pair until a reader returns a value, and `fixTwins` walks the same pair to collect the fields to write. Both are small templates because one pair carries a `qint64` and the other a `bool`.

Activity must not change its meaning along the way. `isActive` skips only an invalid or null value and passes anything else through `toBool()`, so `readActive` does exactly that. `firstUsable` tests whether the `std::optional<bool>` holds a value and not the bool inside it, so a stored false under `isActive` still wins over a true under `activo`. `sameBool` stays as it is, so a stored 1 still gets rewritten as a real bool.

The public functions keep their signatures, so the service and the screens that call them need no change, and neither does the header. The stored format stays the same as well: the same four keys, with a `qint64` for order and a bool for activity. A caller sees a difference only for unrepresentable orders and for large doubles that used to match a neighbouring integer. The comment on `sortOrderFor` has to mention the new case, because it describes which values are passed over.

A test should pin down the unsigned example in both `sortOrderFor` and `metadataRepairs`, because the faulty repair is the visible damage. It should also cover 1e300 and its negative, the double 2^63 as the first rejected value, and -2^63 as the lowest accepted one. The pair around 2^53 belongs there too. Finally, 2.7 and 2.0 should be checked side by side, together with a false `isActive` next to a true `activo`, since those are the ordinary behaviours that this restructuring could most easily break.

@@ -3,20 +3,39 @@
  * has, and which fields need rewriting. Activity and order each live under two keys, an English
  * one that is read first and a Spanish one used as fallback. Sorting and repair both go through
  * sortOrderFor, which may fall back on the list position, so both need the list in the same
- * delivered order to agree.
+ * delivered order to agree. Reading an order and checking it for repair share one interpretation of
+ * the stored number, so a value that is passed over is also one that gets replaced.
  */
 #include "models/categoria_empresa.h"
 
 #include <QMetaType>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The integer a stored order key stands for, or none for a missing key or a
-// value of another type.
-std::optional<qint64> orderValue(const QVariant& v)
+// Two stored keys for the same fact. The first is read first; the second decides when the first has
+// no usable value.
+using TwinKeys = std::array<const char*, 2>;
+
+constexpr TwinKeys kOrderKeys{"sortOrder", "orden"};
+constexpr TwinKeys kActiveKeys{"isActive", "activo"};
+
+// 2^63, the first double above the qint64 range. Its negative is the smallest qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// What a stored order key says. `exact` is false when a fraction was dropped to get `value`.
+struct StoredOrder {
+    qint64 value;
+    bool exact;
+};
+
+// The order a stored key stands for, or none for a missing key, a value of another type or a
+// number that does not fit in qint64.
+std::optional<StoredOrder> readOrder(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
@@ -24,45 +43,70 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return v.toLongLong();
+        return StoredOrder{v.toLongLong(), true};
+    case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return StoredOrder{qint64(u), true};
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
-        if (!std::isfinite(d))
+        // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+        const double whole = std::trunc(d);
+        // Negated as a whole so that NaN, which fails every comparison, is rejected too.
+        if (!(whole >= -kInt64End && whole < kInt64End))
             return std::nullopt;
-        // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-        return qint64(std::trunc(d));
+        return StoredOrder{qint64(whole), whole == d};
     }
     default:
         return std::nullopt;
     }
 }
 
-// Compares without truncating, so a stored 2.7 does not match the 2 that orderValue reads from it,
-// while 2.0 does.
-bool sameNumber(const QVariant& stored, qint64 expected)
-{
-    if (!stored.isValid() || stored.isNull())
-        return false;
-    switch (stored.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return stored.toLongLong() == expected;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return stored.toDouble() == double(expected);
-    default:
-        return false;
-    }
+// The activity a stored key stands for. Only a missing key or a null gives none.
+std::optional<bool> readActive(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    return v.toBool();
+}
+
+// The value of the first twin key that `read` can use, or none.
+template <typename T>
+std::optional<T> firstUsable(const QVariantMap& data, const TwinKeys& keys,
+                             std::optional<T> (*read)(const QVariant&))
+{
+    for (const char* key : keys) {
+        if (const auto v = read(data.value(QLatin1String(key))))
+            return v;
+    }
+    return std::nullopt;
+}
+
+// A stored 2.7 does not match the 2 that readOrder gets from it, while 2.0 does.
+bool sameOrder(const QVariant& stored, qint64 expected)
+{
+    const auto order = readOrder(stored);
+    return order && order->exact && order->value == expected;
 }
 
 // The type must be bool too: a stored 1 counts as different from true and gets rewritten.
 bool sameBool(const QVariant& stored, bool expected)
 {
     return stored.isValid() && stored.typeId() == QMetaType::Bool && stored.toBool() == expected;
+}
+
+// Puts `expected` into `fix` under each twin key whose stored value is not the same.
+template <typename T>
+void fixTwins(QVariantMap& fix, const QVariantMap& data, const TwinKeys& keys, T expected,
+              bool (*same)(const QVariant&, T))
+{
+    for (const char* key : keys) {
+        if (!same(data.value(QLatin1String(key)), expected))
+            fix.insert(QLatin1String(key), expected);
+    }
 }
 
 }  // namespace
@@ -86,23 +130,17 @@
 // A null counts as missing, so the next key decides; with neither key set the category is active.
 bool CategoriaEmpresa::isActive(const QVariantMap& data)
 {
-    const QVariant isActive = data.value(QStringLiteral("isActive"));
-    if (isActive.isValid() && !isActive.isNull())
-        return isActive.toBool();
-    const QVariant activo = data.value(QStringLiteral("activo"));
-    if (activo.isValid() && !activo.isNull())
-        return activo.toBool();
+    if (const auto active = firstUsable(data, kActiveKeys, readActive))
+        return *active;
     return true;
 }
 
-// A key holding text or another non-numeric type is passed over like a missing one. Without a
-// usable key, the item at position 2 gets 2 * kOrderStep.
+// A key holding text, another non-numeric type or a number outside the qint64 range is passed over
+// like a missing one. Without a usable key, the item at position 2 gets 2 * kOrderStep.
 qint64 CategoriaEmpresa::sortOrderFor(const QVariantMap& data, int position)
 {
-    if (const auto v = orderValue(data.value(QStringLiteral("sortOrder"))))
-        return *v;
-    if (const auto v = orderValue(data.value(QStringLiteral("orden"))))
-        return *v;
+    if (const auto stored = firstUsable(data, kOrderKeys, readOrder))
+        return stored->value;
     return qint64(position) * kOrderStep;
 }
 
@@ -169,14 +207,9 @@
         // Collects only the fields that differ, so an already consistent category yields no entry.
         // With sortOrder missing and orden 2.7, the order is 2 and both keys are set to 2.
         QVariantMap fix;
-        for (const char* key : {"sortOrder", "orden"}) {
-            if (!sameNumber(data.value(QLatin1String(key)), order))
-                fix.insert(QLatin1String(key), order);
-        }
-        for (const char* key : {"isActive", "activo"}) {
-            if (!sameBool(data.value(QLatin1String(key)), active))
-                fix.insert(QLatin1String(key), active);
-        }
+        // A stored number outside the qint64 range matches no order, so it is replaced as well.
+        fixTwins(fix, data, kOrderKeys, order, sameOrder);
+        fixTwins(fix, data, kActiveKeys, active, sameBool);
         if (!fix.isEmpty())
             out.append({delivered[i].id, fix});
     }
